The localisation table tests repeat their setup and expected wording. The header line is typed out in test after test. The same three statements build an inactive board in three tests, the long "missing" sentence appears in full in three report cases, and the lambda that turns the start language off is written three times. A change to the table's columns or to a report's wording therefore means hunting down several copies. Please have each of these stated once in the file, and tidy the namespace that closes and reopens for no reason. Test names, inputs and expected values must stay exactly as they are.

These tests check three things: how a text is cut into rows, what is reported about faulty rows, and how a key is looked up. What makes each case distinct is usually one row or one value, but much of what surrounds it is repeated. The repetition has no effect on what passes or fails, so this is purely a question of readability and of how many places a later change has to touch.

The header line "ID;German;English;French;Dutch;Italian\n" is the clearest example. It is a literal in the cutting test, in the test that a second import replaces the table, in the report test, in the short-row lookup and in the board import that passes problems on. In three of these it is fused with the row that matters, as in the literal that ends with "$_Only;a;b;c;d;e", so a reader has to look past the header to find the actual input. I want a single constant, kTableHeader, with the row standing next to it.

I considered slicing the header out of kThreeRows, which the fixture defines and which opens with the same line. That would couple the two, but it would need a search for the first line end merely to obtain a fixed string, and a test's input should be readable without running code in one's head. A plain constant is the better choice. It is a std::string, so kTableHeader + GetParam().line works directly and the explicit std::string conversions around the literal are no longer needed.

The reports are the second repetition. Three ProblemCase entries spell out the sentence about a key and five texts, split over two source lines each time. They differ only in the position that precedes it: line 3, cell 5 (Dutch), then line 2, cell 2 (German), then line 2, cell 4 (French). That position is the whole point of each case, and at present it is buried at the front of a long literal. The empty-line sentence likewise appears twice within one case.

I keep the position written out in each case and move only the fixed remainder into kMissing and kEmptyLine. A helper taking a line number, a cell number and a language name would shorten the cases further, but it would reproduce in the test the formatting that the test is meant to check. With the position as literal text, someone who searches for "line 3, cell 5 (Dutch)" still finds the case. The empty-key sentence occurs in one case only, so it stays where it is.

This affects the type of the report field. It is a const char* now, and the concatenation yields a temporary std::string, so keeping a pointer to it would leave it dangling once the case is built. The field therefore becomes a std::string that owns its text. The check that compares r.ok() with an empty report can then call empty() on the field directly instead of making a string first, and the comparison with r.error() keeps its form.

Take the case ShortRowNamesFirstMissingCell, whose rows are "$_A;a;b;c;d;e\n$_B;a;b;c". Today its expected report is the joined literal: t/Loka.txt, line 3, cell 5 (Dutch): missing; a row holds a key and five texts separated by ";" (German, English, French, Dutch, Italian). Under the new lines it is "t/Loka.txt, line 3, cell 5 (Dutch)" followed by kMissing, which begins with the colon. The result is the same text, character for character, and the expected row count remains 2.

EmptyLines needs slightly more care because its report has two lines. The present literal has a line end between the sentence for line 3 and the sentence for line 5, and none after the second. The new expression is the first position, kEmptyLine, "\n", the second position and kEmptyLine again. That gives the same single line end in the middle and nothing trailing, which matters because the test compares the whole report and not a part of it.

The third repetition is the board that has not woken. Three tests create an object called "Map", deactivate it and then add the component. The order is important: AddComponent wakes a component at once when its object is active, so SetActive(false) has to come first. Yet none of the three tests says why the object is inactive. Moving the three statements into MakeSleepingMap keeps the order in one place and gives the reason a comment. It needs nothing from the fixture, so a free function is enough. The comment at the top of the tests should name it beside MakeMap, since the two are the ways to get a board here.

I leave m_LoadFiles = {"Loka"} in the two LoadPrefs tests instead of making it an argument of that function. The third user, the shipped-table test, calls ImportLoka and does not set a file list at all. A parameter would have to mean "leave the default alone" for that test, which is more to explain than the one assignment it would save. For the tests that do set it, the list is also the input under test.

The lookups need a board that does not choose a start language, and each passes the same lambda to MakeMap. A named function, NoStartLanguage, does the same job. MakeMap takes its second argument as a template parameter, so a function is as acceptable there as a lambda. I also thought of a helper that sets activeLanguage at the same time, but it would do so before the board wakes and not after, and the short-row test switches from German to Italian and then to the damaged value 9 anyway. Leaving activeLanguage as an assignment in the test keeps the present order.

The three instantiations also end with an identical lambda that turns info.param.name into the test's name. One generic lambda, kCaseName, serves all three because each case struct has a name member. A function template would not do as conveniently, since the macro would receive a name that still needs its template argument. The generated names come from the same member as before, so any filter that selects a case by name should keep working.

In the short-row lookup the line end after "nur deutsch" must survive, because it opens the empty last line whose row the check GetText("") relies on. The input today is the header followed by "$_Short;nur deutsch\n", and kTableHeader + "$_Short;nur deutsch\n" is the same string. Similarly, in the board import the stream receives the header and then "$_A;a;b" with no line end, so the file's content is unchanged and the French cell is still the first one missing.

Finally, the anonymous namespace closes after the shipped-table test and reopens straight away for the board import tests. Nothing stands between the two, so they can be one. The existing cases already pin down everything this work could disturb: the exact reports, the row counts, the resolved texts and the language fallback. No new case is needed, and the right proof is that the same tests, under the same names, still pass with all their checks in place.

@@ -10,8 +10,32 @@
 // text into the rows of m_Loka and returns the problems it found; GetText and LocaThis then search
 // those rows using the board's activeLanguage. Faulty rows are imported as well, so lookups have
 // to cope with short rows and empty keys, and they answer with the key itself when there is no
-// text. MakeMap gives a board that already holds a table, while the tests of file loading call
-// ImportLoka or LoadPrefs themselves.
+// text. MakeMap gives a board that already holds a table; MakeSleepingMap gives one without, for
+// tests that load the table from a file with ImportLoka or LoadPrefs.
+
+// The header line of the tables that the tests below write out in place.
+const std::string kTableHeader = "ID;German;English;French;Dutch;Italian\n";
+
+// What a report says after the file, line and cell: for a row that ends too early, and for a line
+// with nothing in it.
+const std::string kMissing =
+    ": missing; a row holds a key and five texts separated by \";\" (German, English, French, Dutch, Italian)";
+const std::string kEmptyLine = ": empty line; it gives a row with an empty key and no texts";
+
+// A board whose object is inactive, so that it does not wake and its table stays empty until the
+// test imports one. The object must be inactive before the component is added.
+Map* MakeSleepingMap() {
+    engine::SceneObject* holder = engine::SceneObject::Create("Map");
+    holder->SetActive(false);
+    return holder->AddComponent<Map>();
+}
+
+// For MakeMap: the board takes no start language, so the test can set activeLanguage itself.
+void NoStartLanguage(Map& m) { m.setStartLanguage = false; }
+
+// Names each instance of a parameterised test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CutCase {
     const char* name;
     const char* line;  // one row after the header
@@ -21,7 +45,7 @@
 class LokaCutTest : public LokaFixture, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(LokaCutTest, RowHoldsKeyAndTexts) {
-    Map* map = MakeMap(std::string("ID;German;English;French;Dutch;Italian\n") + GetParam().line);
+    Map* map = MakeMap(kTableHeader + GetParam().line);
     ASSERT_EQ(map->m_Loka.size(), 1u);
     // The key goes in front of the texts, so one comparison checks the number, the order and the
     // content of the cells.
@@ -47,7 +71,7 @@
         CutCase{"BlanksAreKept", " $_K ; de;en;fr;nl;it ", {" $_K ", " de", "en", "fr", "nl", "it "}},
         CutCase{"FurtherTextsAreStored", "$_K;de;en;fr;nl;it;extra", {"$_K", "de", "en", "fr", "nl", "it", "extra"}},
         CutCase{"EmptyLineIsARowWithoutTexts", "", {""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(LokaFixture, EveryLineAfterTheHeaderIsARowInFileOrder) {
     // kThreeRows has no line end after its last row, so the added one opens an empty fourth line.
@@ -60,7 +84,7 @@
 
 TEST_F(LokaFixture, ImportReplacesTheTable) {
     Map* map = MakeMap();
-    (void)map->ImportLoka("ID;German;English;French;Dutch;Italian\n$_Only;a;b;c;d;e");
+    (void)map->ImportLoka(kTableHeader + "$_Only;a;b;c;d;e");
     // The board held three rows before; appending would have given four.
     ASSERT_EQ(map->m_Loka.size(), 1u);
     EXPECT_EQ(map->m_Loka[0].m_ID, "$_Only");
@@ -70,7 +94,7 @@
 struct ProblemCase {
     const char* name;
     const char* rows;     // after the header
-    const char* report;   // the whole failure, "" when the rows are sound
+    std::string report;   // the whole failure, "" when the rows are sound
     // Counts the faulty rows too, since a problem is reported but does not keep its row out.
     size_t imported;      // rows in the table afterwards
 };
@@ -81,36 +105,31 @@
     Map* map = MakeMap();
     // The rows are passed in as text, and the second argument is merely the name that the reports
     // print.
-    auto r = map->ImportLoka(std::string("ID;German;English;French;Dutch;Italian\n") + GetParam().rows, "t/Loka.txt");
+    auto r = map->ImportLoka(kTableHeader + GetParam().rows, "t/Loka.txt");
     // The report must be empty on success, so it is compared for sound rows as well.
     EXPECT_EQ(r.error(), GetParam().report);
-    EXPECT_EQ(r.ok(), std::string(GetParam().report).empty());
+    EXPECT_EQ(r.ok(), GetParam().report.empty());
     EXPECT_EQ(map->m_Loka.size(), GetParam().imported);
 }
 
+// The position is written out in each case, since it is what the cases differ in.
 INSTANTIATE_TEST_SUITE_P(
     Import, LokaProblemTest,
     ::testing::Values(
         ProblemCase{"Sound", "$_A;a;b;c;d;e\n$_B;a;b;c;d;e", "", 2},
         ProblemCase{"ShortRowNamesFirstMissingCell", "$_A;a;b;c;d;e\n$_B;a;b;c",
-                    "t/Loka.txt, line 3, cell 5 (Dutch): missing; a row holds a key and five texts separated by \";\" "
-                    "(German, English, French, Dutch, Italian)",
-                    2},
+                    "t/Loka.txt, line 3, cell 5 (Dutch)" + kMissing, 2},
         ProblemCase{"KeyWithoutTexts", "$_A",
-                    "t/Loka.txt, line 2, cell 2 (German): missing; a row holds a key and five texts separated by \";\" "
-                    "(German, English, French, Dutch, Italian)",
-                    1},
+                    "t/Loka.txt, line 2, cell 2 (German)" + kMissing, 1},
         ProblemCase{"EmptyKey", ";a;b;c;d;e",
                     "t/Loka.txt, line 2, cell 1 (ID): the key is empty; the row's texts can never be looked up", 1},
         ProblemCase{"EmptyLines", "$_A;a;b;c;d;e\n\n$_B;a;b;c;d;e\n",
-                    "t/Loka.txt, line 3, cell 1 (ID): empty line; it gives a row with an empty key and no texts\n"
-                    "t/Loka.txt, line 5, cell 1 (ID): empty line; it gives a row with an empty key and no texts",
+                    "t/Loka.txt, line 3, cell 1 (ID)" + kEmptyLine + "\n" +
+                    "t/Loka.txt, line 5, cell 1 (ID)" + kEmptyLine,
                     4},
-        ProblemCase{"QuotedSeparatorDoesNotCount", "$_A;\"a;b;c;d\";e", 
-                    "t/Loka.txt, line 2, cell 4 (French): missing; a row holds a key and five texts separated by \";\" "
-                    "(German, English, French, Dutch, Italian)",
-                    1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ProblemCase{"QuotedSeparatorDoesNotCount", "$_A;\"a;b;c;d\";e",
+                    "t/Loka.txt, line 2, cell 4 (French)" + kMissing, 1}),
+    kCaseName);
 
 // A value as a label holds it, and what must be shown for it in the given language.
 struct LookupCase {
@@ -125,7 +144,7 @@
 TEST_P(LocaThisTest, ResolvesKeysAndParameters) {
     // Without a start language the board neither picks nor stores one, and the case sets its own
     // on the next line.
-    Map* map = MakeMap(kThreeRows, [](Map& m) { m.setStartLanguage = false; });
+    Map* map = MakeMap(kThreeRows, NoStartLanguage);
     map->activeLanguage = GetParam().language;
     EXPECT_EQ(map->LocaThis(GetParam().value), GetParam().shown);
 }
@@ -155,12 +174,12 @@
         LookupCase{"FurtherPiecesAreIgnored", L::English, "$_Pair//x;y;//w;", "a x b y c"},
         LookupCase{"MarkWithNothingAfterShowsTheText", L::English, "$_Menu_Yes//", "Yes"},
         LookupCase{"UnknownKeyWithValuesShowsTheKey", L::English, "$_Nope//3;", "$_Nope"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(LokaFixture, FirstRowOfADuplicateKeyWins) {
     // The added line starts with a line end because kThreeRows closes without one; otherwise it
     // would continue the $_Pair row.
-    Map* map = MakeMap(std::string(kThreeRows) + "\n$_Menu_Yes;J;Y;O;J;S", [](Map& m) { m.setStartLanguage = false; });
+    Map* map = MakeMap(std::string(kThreeRows) + "\n$_Menu_Yes;J;Y;O;J;S", NoStartLanguage);
     map->activeLanguage = Loka::Language::English;
     EXPECT_EQ(map->GetText("$_Menu_Yes"), "Yes");
 }
@@ -168,9 +187,7 @@
 // The row has a German text and nothing more, so German finds it while Italian, the fifth
 // language, lies past the end of the row and must give the key.
 TEST_F(LokaFixture, ShortRowAndEmptyKeyNeverCrashALookup) {
-    Map* map = MakeMap("ID;German;English;French;Dutch;Italian\n$_Short;nur deutsch\n", [](Map& m) {
-        m.setStartLanguage = false;
-    });
+    Map* map = MakeMap(kTableHeader + "$_Short;nur deutsch\n", NoStartLanguage);
     map->activeLanguage = Loka::Language::German;
     EXPECT_EQ(map->GetText("$_Short"), "nur deutsch");
     map->activeLanguage = Loka::Language::Italian;
@@ -194,9 +211,7 @@
 }
 
 TEST_F(LokaFixture, ShippedTableImportsWithoutProblems) {
-    engine::SceneObject* holder = engine::SceneObject::Create("Map");
-    holder->SetActive(false);
-    Map* map = holder->AddComponent<Map>();
+    Map* map = MakeSleepingMap();
     map->ImportLoka();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // A lower bound, not the exact size: it catches a table that was cut short but lets rows be
@@ -204,15 +219,9 @@
     EXPECT_GT(map->m_Loka.size(), 200u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LokaFixture, BoardImportReadsTheTableWhenItIsAmongTheFiles) {
     UseSceneFolder();
-    engine::SceneObject* holder = engine::SceneObject::Create("Map");
-    holder->SetActive(false);
-    Map* map = holder->AddComponent<Map>();
+    Map* map = MakeSleepingMap();
     // The entry is the table's bare name, without folder or extension; LoadPrefs imports the table
     // because it is listed here.
     map->m_LoadFiles = {"Loka"};
@@ -225,10 +234,8 @@
     UseSceneFolder();
     // Written over the sound table that UseSceneFolder has just made, so this must come after that
     // call. "$_A;a;b" has three cells, which makes cell 4, French, the first missing one.
-    std::ofstream(engine::Resources::Root() / "data/Loka.txt") << "ID;German;English;French;Dutch;Italian\n$_A;a;b";
-    engine::SceneObject* holder = engine::SceneObject::Create("Map");
-    holder->SetActive(false);
-    Map* map = holder->AddComponent<Map>();
+    std::ofstream(engine::Resources::Root() / "data/Loka.txt") << kTableHeader << "$_A;a;b";
+    Map* map = MakeSleepingMap();
     map->m_LoadFiles = {"Loka"};
     auto r = map->LoadPrefs();
     // Searched for as a part of the error, so the test does not depend on how the path before the
